The test for plug notices during a firmware transfer cannot tell an ignored removal from a handled one by the device list. It counts one entry, and one unit is still on the bus either way. The test should fail if a removal changes the list, the selection or the open connection mid-transfer, and the removal of a unit that is not open should be covered too. Otherwise a refresh mid-transfer could slip through.

NoticesDuringAFirmwareTransferAreIgnored sets mUpgState to 16, plugs in "sim:b", and expects gDevicePaths to hold one entry. It then unplugs "sim:a" and expects one entry again. The first count is meaningful, because a handled arrival would make it two. The second is not. Once "sim:a" is gone, "sim:b" is the only unit on the bus, so a list rebuilt from the bus also has exactly one entry.

With the present lines, if the removal is ignored the list is {"sim:a"} and its size is 1. If the removal is wrongly handled and the list refreshed, it is {"sim:b"} and its size is still 1. The size check passes in both cases, so only the empty boxes->texts could reveal the mistake, and a refresh that shows no message would go unnoticed. Comparing the whole list with {"sim:a"} separates the two: the ignored notice matches and the refreshed list does not. The same comparison after the arrival is stricter than the count and loses nothing, since an equal vector has the same size.

I also want the removal step to state what being ignored means for the unit under transfer. The selection stays "sim:a", and IsDeviceOpen stays true because it only reports that a handle is held, not that the handle still works. A handled removal would probably close the link and clear the selection, as it does outside a transfer. Reordering the steps so that "sim:a" is alone on the bus would also repair the count, but it would give up the situation where a second unit arrives mid-transfer and then remains as the only one. Comparing paths keeps that sequence and needs no change to the simulator steps.

The other gap is the removal of a unit that is not the open one. Such a removal probably shows no message and leaves the connection alone even when it is handled, so the list is the one place where a mistake shows. A separate case fits better than more steps in the existing one, where the open unit is the one that leaves. It connects "sim:a", adds "sim:b", keeps a copy of the two-entry list, and only then sets mUpgState to 16 and unplugs "sim:b". An ignored notice leaves both paths in place, while a refresh would leave just "sim:a". Comparing with the copy avoids fixing the enumeration order in a case that is not about order.

The new case asserts that two units are listed before the transfer state is set, because without that the later comparison would prove little. It also checks that "sim:b" really is off the bus, so that the unchanged list is known to be out of date. Like the existing case, it sets mUpgState back to 0 at the end, so the host window is torn down without a pretended transfer. Only the tests change, and the program's behaviour stays as it is. What still has to be checked is that both cases pass when run, since they rest on removals being dropped for the open unit and the other one alike.

@@ -90,6 +90,28 @@
     EXPECT_TRUE(boxes->texts.empty());
 }
 
+// Outside a transfer the removal of a unit that is not open shows in the list only, so the
+// list is what tells whether the notice was ignored.
+TEST_F(HotPlugTest, RemovalOfAnotherUnitDuringAFirmwareTransferIsIgnored) {
+    OpenWatched();
+    Plug("sim:a", 11);
+    Settle();
+    ASSERT_TRUE(Connected());
+    sim::Device& other = Plug("sim:b", 22);
+    Settle();
+    const std::vector<std::string> listed = gDevicePaths;
+    ASSERT_EQ(listed.size(), 2u);
+    M().mDeviceLink.mUpgState = 16;
+    other.Unplug();
+    Settle();
+    EXPECT_FALSE(other.OnBus());
+    EXPECT_EQ(gDevicePaths, listed);
+    EXPECT_EQ(gSelectedDevicePath, "sim:a");
+    EXPECT_TRUE(Connected());
+    EXPECT_TRUE(boxes->texts.empty());
+    M().mDeviceLink.mUpgState = 0;
+}
+
 TEST_F(HotPlugTest, NoticesDuringAFirmwareTransferAreIgnored) {
     OpenWatched();
     Plug("sim:a", 11);
@@ -98,10 +120,14 @@
     M().mDeviceLink.mUpgState = 16;
     Plug("sim:b", 22);
     Settle();
-    EXPECT_EQ(gDevicePaths.size(), 1u);
+    const std::vector<std::string> listed{"sim:a"};
+    EXPECT_EQ(gDevicePaths, listed);
+    // This leaves "sim:b" alone on the bus: a refreshed list would hold one path as well.
     sim::Simulator::Find("sim:a")->Unplug();
     Settle();
-    EXPECT_EQ(gDevicePaths.size(), 1u);
+    EXPECT_EQ(gDevicePaths, listed);
+    EXPECT_EQ(gSelectedDevicePath, "sim:a");
+    EXPECT_TRUE(M().mDeviceLink.IsDeviceOpen());
     EXPECT_TRUE(boxes->texts.empty());
     M().mDeviceLink.mUpgState = 0;
 }
